A source may answer a capability query with a range, meaning a minimum, a maximum and a step, but such an answer is read as if it held no values. `TwainGetBitDepth` then reports 0 for a source that offers 8 to 24 bits, so acquisition chooses native transfer for a colour device. `TwainNegotiateTransferMechanism` likewise tells the user that memory transfer is missing although the offered range includes it. Ranges of whole numbers should count as the values they step through in both places. A malformed or absurdly long range should still count as no values.

`Values` turns the container of a `MSG_GET` answer into a list of numbers. Its comment names what it understands: one value, or the items of an enumeration or array. The TWAIN standard has a fourth container, the range, which holds a minimum, a maximum and a step instead of a stored list. An answer of that kind gives an empty vector today, which looks the same as an answer that is damaged.

The empty vector matters to both functions concerned. `TwainGetBitDepth` returns 0 when `values.empty()` is true, and the acquisition code sets `wantNative` to 0 only when the depth is greater than 8. `TwainNegotiateTransferMechanism` searches the offered list for `TWSX_MEMORY`, and when it is not found the function sets `wantNative` to 1 and shows a message. A source that answers in ranges is therefore treated as less capable than it is, and in the second case the user is told something untrue.

Take a bit depth range from 8 to 24 with a step of 8. The present lines give no values, so the depth is 0 and the caller asks for native transfer. With ranges understood, the values are 8, 16 and 24, the greatest is 24, and the caller asks for memory transfer. For the transfer mechanism, a range from 0 to 2 with a step of 2 gives nothing today and so triggers the fallback. Read properly it gives 0 and 2, and since `TWSX_MEMORY` is 2, the wish for memory transfer stands.

I prefer to expand the range inside `Values` rather than give `TwainGetBitDepth` a special case that reads only the maximum. Both functions already work on the vector, so neither needs new logic, and the search for `TWSX_MEMORY` needs the individual steps anyway. Reading only the maximum would also be inexact: 1 to 24 in steps of 8 reaches 1, 9 and 17, so 24 is not really on offer. Pixel type negotiation probably checks the container type itself, so I expect it to treat ranges as before, but that still has to be checked.

The shared TWAIN header declares no range record, so the constant 6 and the record go into the anonymous namespace here. The layout is part of the binary contract: a 16-bit type followed by five 32-bit fields, in two-byte packing, which makes 22 bytes. A `static_assert` on that size stops the build if the packing is lost. `Values` expands a range only when the container holds at least `sizeof(TW_RANGE)` bytes, so a short block is never read past its end.

The length needs its own limit. A range can name billions of values in 22 bytes, so the container's size says nothing about how long the expanded list becomes. I allow up to 1024 values, which is ample for bit depths and transfer mechanisms, and return an empty list beyond that. Cutting the list short would be worse, because the greatest value would then be wrong without any sign of it. A step of 0 is accepted only when minimum and maximum are equal, which also avoids a division by zero.

The item type needs care as well. `ReadItem` widens small items without sign, so a 16-bit range from -1 to 1 arrives as 65535 to 1. That looks reversed and gives no values, which is harmless for capabilities that count from 0. Fixed-point numbers and frames can't be stepped through as whole numbers, because a `TW_FIX32` keeps its whole part and its fraction in separate halves, so I leave those types out explicitly. The loop computes each value as the minimum plus a multiple of the step, and none of them exceeds the maximum, so the arithmetic can't overflow.

Tests should use a fake source that answers with ranges. They should pin a depth of 24 for 8 to 24 in steps of 8, and 17 for 1 to 24 in steps of 8. A range with equal ends and a step of 0 should give that one depth. A step of 0 between different ends, a reversed range, a container shorter than 22 bytes and a range of 1025 values should each give 0. For the transfer mechanism, a range from 0 to 2 in steps of 2 should leave `wantNative` at 0 and show no message about missing memory transfer.

@@ -54,6 +54,47 @@
     }
 }
 
+// The standard's container for evenly spaced values, in its two-byte packing. The values have 32
+// bits whatever their type, like the Item of TW_ONEVALUE.
+constexpr TW_UINT16 TWON_RANGE = 6;
+#pragma pack(push, 2)
+struct TW_RANGE {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+#pragma pack(pop)
+static_assert(sizeof(TW_RANGE) == 22);
+
+// The container's size does not limit how many values a range names, so this does.
+constexpr TW_UINT32 kMaxRangeValues = 1024;
+
+// The values a range steps through; bytes must hold a whole TW_RANGE. A maximum that no step
+// reaches is left out: 1 to 24 in steps of 8 gives 1, 9 and 17. A reversed or too long range gives
+// an empty result, and so do fixed-point types, which can't be stepped through as whole numbers.
+std::vector<TW_UINT32> RangeValues(const uint8_t *bytes) {
+    std::vector<TW_UINT32> values;
+    const TW_UINT16 type = reinterpret_cast<const TW_RANGE *>(bytes)->ItemType;
+    const int itemSize = ItemSize(type);
+    if (itemSize == 0 || type == TWTY_FIX32 || type == TWTY_FRAME)
+        return values;
+    const TW_UINT32 first = ReadItem(bytes + offsetof(TW_RANGE, MinValue), itemSize);
+    const TW_UINT32 last = ReadItem(bytes + offsetof(TW_RANGE, MaxValue), itemSize);
+    const TW_UINT32 step = ReadItem(bytes + offsetof(TW_RANGE, StepSize), itemSize);
+    // A step of 0 makes sense only for a single value.
+    if (first > last || (step == 0 && first != last))
+        return values;
+    const TW_UINT32 steps = step == 0 ? 0 : (last - first) / step;
+    if (steps >= kMaxRangeValues)
+        return values;
+    for (TW_UINT32 i = 0; i <= steps; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
 // A capability with its container; frees the container when it goes.
 class Capability {
 public:
@@ -97,8 +138,8 @@
         return CallSource(DG_CONTROL, DAT_CAPABILITY, msg, &cap_);
     }
 
-    // The values a MSG_GET answered: one value, or the items of an enumeration or array. Every
-    // count is checked against the container's size.
+    // The values a MSG_GET answered: one value, the items of an enumeration or array, or the steps
+    // of a range. Every stored count is checked against the container's size.
     std::vector<TW_UINT32> Values(size_t *current = nullptr) const {
         std::vector<TW_UINT32> values;
         const size_t size = platform::TwHandleSize(cap_.hContainer);
@@ -114,6 +155,8 @@
                 values.push_back(ReadItem(bytes + offsetof(TW_ONEVALUE, Item), std::min(itemSize, 4)));
             return values;
         }
+        if (cap_.ConType == TWON_RANGE && size >= sizeof(TW_RANGE))
+            return RangeValues(bytes);
         size_t head = 0;
         TW_UINT16 type = 0;
         TW_UINT32 count = 0;
@@ -212,6 +255,7 @@
     if (cap.Send(MSG_GET) != TWRC_SUCCESS)
         return twain::Refuse(twain::kIncompatible);
     const std::vector<TW_UINT32> offered = cap.Values();
+    // A range offers memory when one of its steps lands on TWSX_MEMORY.
     // An answer that Values can't read gives an empty list, which also counts as memory not
     // offered. A wish for native transfer is not looked up; the MSG_SET below decides.
     if (wantNative == 0 && std::ranges::find(offered, TW_UINT32(TWSX_MEMORY)) == offered.end()) {
@@ -267,8 +311,8 @@
     if (cap.Send(MSG_GET) != TWRC_SUCCESS)
         return 0;
     const std::vector<TW_UINT32> values = cap.Values();
-    // Several depths may be offered, and the greatest wins: 1, 8 and 24 give 24. Here 0 means that
-    // no depth could be read.
+    // Several depths may be offered, and the greatest wins: 1, 8 and 24 give 24, and so does a range
+    // from 8 to 24 in steps of 8. Here 0 means that no depth could be read.
     return values.empty() ? 0 : int(*std::ranges::max_element(values));
 }
 
